When OK is refused in the publishing dialog, the reason appears but the keyboard focus stays where it was, so the user has to find the field to correct. The focus should move to that field, with what was typed left as it is.

When `PublishSettingsRefusal` returns a reason, `accept` puts its text into `refusal_`, shows the label and keeps the dialog open. Nothing there touches the focus. Someone who clicks OK is probably left on the button, and someone who presses Enter stays in whichever field they were typing in, which need not be the one at fault. The refusal is already a specific item, so the dialog knows enough to lead the user to the right place.

I map the item to a line edit in a small file-local function that uses the dialog's public accessors, so the class declaration stays as it is. The alternative is to have `PublishSettingsRefusal` report a field as well, but it works on plain settings without any widgets, and a test compares its result with a `std::optional<int>`. Its return type should therefore stay.

Two reasons involve a pair of fields. For `PasswordWithoutUser` the missing value is the user, so the focus goes to `UserBox`. For `CaWithoutTls` I choose the address: someone who names a CA file most likely wants TLS, and that is switched on by an mqtts:// address. `BadBench` goes to the bench field, while `NoAddress` and `BadAddress` go to the address, which is also the fallback. I call plain `setFocus()` and do not select the text, because a near-miss address is usually repaired by a few keystrokes and a selection would let the first of them wipe it.

Take a valid mqtt:// address and the bench name `lab"3`, refused because a bench name may hold no quote. Today the reason appears and the focus does not move; with the change, `BenchBox` gets the focus and still holds `lab"3`. With a password file and no user, the focus lands in the empty user field. A test should pin down the dialog's `focusWidget()` for each of the five reasons, and that the refusal stays shown and the field's text is unchanged.

@@ -31,6 +31,23 @@
     if (!s.passwordFile.empty() && s.user.empty()) return PasswordWithoutUser;
     return std::nullopt;
 }
+
+namespace {
+
+// The field to correct after a refusal. Where two fields disagree it is the one that lacks
+// something: the address without TLS for a CA file, the empty user for a password file.
+QLineEdit* BoxToCorrect(const PublishDialog& dialog, int refusal) {
+    switch (refusal) {
+        case BadBench:
+            return dialog.BenchBox();
+        case PasswordWithoutUser:
+            return dialog.UserBox();
+        default:  // NoAddress, BadAddress, CaWithoutTls
+            return dialog.AddressBox();
+    }
+}
+
+}  // namespace
 
 PublishDialog::PublishDialog(QWidget* parent, const i18n::TLexicons& lexicons,
                              const settings::TPublishSettings& current)
@@ -127,12 +144,14 @@
     return s;
 }
 
-// Checks what the dialog shows now. On a refusal the dialog stays open with the reason, and Cancel
-// still closes it.
+// Checks what the dialog shows now. On a refusal the dialog stays open with the reason and the
+// focus in the field to correct, and Cancel still closes it.
 void PublishDialog::accept() {
     if (const auto refusal = PublishSettingsRefusal(Settings())) {
         refusal_->setText(Text(*refusal));
         refusal_->show();
+        // The text is not selected, so typing does not replace it.
+        BoxToCorrect(*this, *refusal)->setFocus();
         // Tall enough for its lines at the dialog's width, and at the
         // narrower one its size hint assumes.
         layout()->activate();
